The straight fall, the diagonal slide and the entry from above each have their own set of timing constants and their own function for turning a distance into seconds, although all three apply the same kind of rule. These three moves and both halves of a door passage also each spell out the same "move, then call the arrival callback" sequence. Tuning the pace of falling candies therefore means comparing near-identical code. State the timing rule and the move-then-callback step once each. Every duration, landing position and callback must stay exactly as it is today, because the feel of the board depends on them.

The timing of a move is spread over eight constants and three small functions. straightDuration and diagonalDuration have the same body: multiply the number of cells by a per-cell time, compare the result with a "quick" threshold, and return a "short" value when the result is below it. topDuration looks different because it uses std::max, but it is the same rule with the threshold and the replacement both equal to 0.2.

The second repetition is in how the moves are run. moveByForStraight, moveByForDiagonal and moveByForTop each build a Sequence of a MoveTo and a CallFunc whose lambda only calls one member function. CallBack_Trans_In builds the same pair with kDoorHalf as its duration, and moveByForTrans builds it with a MoveBy. In these five sequences only the move and the name of the callback vary, yet a reader has to go through the nested create calls to find that out.

I want the timing rule as data plus one function. A small struct, Pace, holds perCell, quick and shortest, and there is one constant of it for each of the straight, diagonal and top moves. durationOf takes a Pace and a distance, multiplies cellsOf(distance) by perCell, and returns shortest when the product is below quick. Designated initializers keep the field names next to the numbers, so 0.2 and 0.22 cannot easily be confused. Defaulted comparison operators in the geometry header already require C++20, so that syntax is available.

It is tempting to drop quick and keep a plain floor for all three moves, but that would change results. The straight fall replaces anything under 0.2 with 0.22, so its duration jumps at the threshold. A straight distance of 1.75 cells gives 1.75 * 0.119, which is about 0.208. That is not below 0.2, so it is kept today, whereas a floor of 0.22 would raise it to 0.22. The diagonal has an even wider gap, between 0.1 and 0.18. Both numbers therefore have to stay in the struct.

The top entry needs the opposite check, namely that the general rule reproduces std::max. With quick and shortest both at 0.2, a product below 0.2 becomes 0.2 and any other product is returned unchanged. At exactly 0.2 both forms give 0.2. The comparison std::max makes for these two arguments is the same "less than", so no distance gives a different result.

Five worked inputs confirm this. A straight fall of one cell gives 0.119, which straightDuration turns into 0.22; durationOf with kStraightPace compares the same 0.119 with 0.2 and also returns 0.22. A straight fall of two cells gives 0.238 in both versions. For the top entry, one cell gives 0.126 and is raised to 0.2 by either form, while two cells give 0.252 and pass through unchanged. A slide of one cell sideways and one down covers about 1.414 cells, or about 0.071 seconds, and takes 0.18 both before and after.

The way each distance is measured should stay at the call site. The straight fall and the top entry pass only the difference in y, while the diagonal passes the full distance between the two positions. If durationOf measured the distance itself, it would need to know which kind of move it serves, or it would start counting horizontal offset for falls that ignore it now. Passing a float keeps the measure visible where it is chosen, and cellsOf still takes the absolute value, so a downward fall with a negative dy is handled as before.

For running a move I add runThen, which takes the candy, a FiniteTimeAction and a pointer to a Candy member function. Accepting the finished move rather than a target and a duration is what lets the first half of the door passage use it too, since that half is a MoveBy by one cell downwards and not a MoveTo. The CallBack_ functions are public, take no arguments and return void, so a file-local function can call them through a member pointer. A private member of Candy would work as well, but it would need a declaration in the class header for something that only this code uses.

I do not want to go further and merge the moveByFor functions themselves. The steps before the action differ: the straight fall calls setStraightOnly on its source, the diagonal only leaves its cell, the top entry has no cell to leave, and the door passage sets isTransOut and clears goodDoorOut. A single function would need switches for all of these and would be harder to follow than four short ones. The fall step calls each of the four by name, so those signatures stay as they are.

Lifetime is the one thing to check in runThen. Its lambda captures the candy pointer where the present lambdas capture this, and the action runs on that same candy. The pointer therefore has the same validity as today. The member pointer is copied into the lambda, so nothing refers to a local that has gone out of scope. The sequence still has exactly two steps, so the callback comes at the same point after the move.

The comments have to move with the code. The explanation of the jump from 0.119 to 0.22 belongs beside the straight pace, and the remark about a plain floor belongs beside the top pace. The note about MoveTo aiming at an absolute point stays in moveByForStraight, because it explains why a candy interrupted in mid-bounce still lands on the cell, and that remains true of the MoveTo built there.

A test should pin down the durations on both sides of each threshold, since that is where a wrong number would show. One and two cells for the straight fall and the top entry, and one step for the diagonal, cover the useful cases, each checked by whether the candy is still travelling just before the expected time and has arrived just after it. A straight distance between 0.2 and 0.22 seconds would also guard against someone later reducing the rule to a floor. A door passage should still take two halves of kDoorHalf and end on the exit's position.

@@ -19,15 +19,21 @@
 
 constexpr int kPlaying = 1;
 
-// Seconds per cell of travel, and the shortest a move may take.
-constexpr double kStraightPerCell = 0.17 * 0.7;
-constexpr double kStraightQuick = 0.2;   // a straight fall quicker than this ...
-constexpr double kStraightShort = 0.22;  // ... takes this long instead
-constexpr double kDiagonalPerCell = 0.1 * 0.5;
-constexpr double kDiagonalQuick = 0.1;
-constexpr double kDiagonalShort = 0.18;
-constexpr double kTopPerCell = 0.18 * 0.7;
-constexpr double kTopShortest = 0.2;
+// The timing of one kind of move, in seconds.
+struct Pace {
+    double perCell;   // per cell of travel
+    double quick;     // a move quicker than this ...
+    double shortest;  // ... takes this long instead
+};
+
+// At 0.119 seconds a cell, a one-cell fall would take 0.119, which is under 0.2 and so becomes
+// 0.22, while two cells keep their 0.238. The replacement is larger than the threshold, so the
+// result jumps there instead of levelling off. The diagonal pace jumps in the same way.
+constexpr Pace kStraightPace{.perCell = 0.17 * 0.7, .quick = 0.2, .shortest = 0.22};
+constexpr Pace kDiagonalPace{.perCell = 0.1 * 0.5, .quick = 0.1, .shortest = 0.18};
+// A plain floor: one cell gives 0.126 and is raised to 0.2, two cells give 0.252.
+constexpr Pace kTopPace{.perCell = 0.18 * 0.7, .quick = 0.2, .shortest = 0.2};
+
 constexpr double kDoorHalf = 0.1;
 
 constexpr float kBounceHeight = 5;
@@ -48,21 +54,17 @@
 
 double cellsOf(const float distance) { return std::fabs(distance / Flag::Len); }
 
-// At 0.119 seconds a cell, a one-cell fall would take 0.119, which is under 0.2 and so becomes
-// 0.22, while two cells keep their 0.238. The replacement is larger than the threshold, so the
-// result jumps there instead of levelling off.
-double straightDuration(const float dy) {
-    const double d = cellsOf(dy) * kStraightPerCell;
-    return d < kStraightQuick ? kStraightShort : d;
-}
-
-double diagonalDuration(const float distance) {
-    const double d = cellsOf(distance) * kDiagonalPerCell;
-    return d < kDiagonalQuick ? kDiagonalShort : d;
-}
-
-// A plain floor: one cell gives 0.126 and is raised to 0.2, two cells give 0.252.
-double topDuration(const float dy) { return std::max(cellsOf(dy) * kTopPerCell, kTopShortest); }
+// The sign of `distance` does not matter, so a fall may pass its negative change of height.
+double durationOf(const Pace& pace, const float distance) {
+    const double d = cellsOf(distance) * pace.perCell;
+    return d < pace.quick ? pace.shortest : d;
+}
+
+// Runs `move` on the candy and calls its member `next` when the move ends.
+void runThen(Candy* candy, engine::FiniteTimeAction* move, void (Candy::*next)()) {
+    candy->runAction(
+        engine::Sequence::create(move, engine::CallFunc::create([candy, next] { (candy->*next)(); })));
+}
 
 // Ends the wait that runFruitAction began by setting flag_fruit_flying. Any type other than
 // kFruit0 is counted as the second fruit, so callers must pass a fruit type.
@@ -110,11 +112,10 @@
     leaveCell(source);
     if (source) source->setStraightOnly();
     target->isEmpty = false;
-    const double duration = straightDuration(target->getPositionY() - getPositionY());
+    const double duration = durationOf(kStraightPace, target->getPositionY() - getPositionY());
     // MoveTo aims at an absolute point, so a candy cut off in mid-bounce, up to 5 units too high,
     // still lands exactly on the cell.
-    runAction(engine::Sequence::create(engine::MoveTo::create(duration, target->getPosition()),
-                                       engine::CallFunc::create([this] { CallBack_Straight(); })));
+    runThen(this, engine::MoveTo::create(duration, target->getPosition()), &Candy::CallBack_Straight);
 }
 
 void Candy::moveByForDiagonal(Cube* target) {
@@ -122,9 +123,8 @@
     startMoving();
     leaveCell(getCube());
     target->isEmpty = false;
-    const double duration = diagonalDuration(target->getPosition().distance(getPosition()));
-    runAction(engine::Sequence::create(engine::MoveTo::create(duration, target->getPosition()),
-                                       engine::CallFunc::create([this] { CallBack_Diagonal(); })));
+    const double duration = durationOf(kDiagonalPace, target->getPosition().distance(getPosition()));
+    runThen(this, engine::MoveTo::create(duration, target->getPosition()), &Candy::CallBack_Diagonal);
 }
 
 // Unlike the other moves, this one gives up no cell, since the candy comes from outside the board.
@@ -132,9 +132,8 @@
     if (!target) return;
     startMoving();
     target->isEmpty = false;
-    const double duration = topDuration(target->getPositionY() - getPositionY());
-    runAction(engine::Sequence::create(engine::MoveTo::create(duration, target->getPosition()),
-                                       engine::CallFunc::create([this] { CallBack_Top(); })));
+    const double duration = durationOf(kTopPace, target->getPositionY() - getPositionY());
+    runThen(this, engine::MoveTo::create(duration, target->getPosition()), &Candy::CallBack_Top);
 }
 
 // The candy sinks through the bottom of the entry, then drops into the exit from its top edge.
@@ -150,8 +149,7 @@
     transToCube = target;
     isTransOut = true;
     target->goodDoorOut = false;
-    runAction(engine::Sequence::create(engine::MoveBy::create(kDoorHalf, engine::Vec2(0, -Flag::Len)),
-                                       engine::CallFunc::create([this] { CallBack_Trans_In(); })));
+    runThen(this, engine::MoveBy::create(kDoorHalf, engine::Vec2(0, -Flag::Len)), &Candy::CallBack_Trans_In);
 }
 
 // ===== Arriving =====
@@ -168,8 +166,7 @@
     isTransOut = false;
     if (!transToCube) return;
     setPosition(transToCube->getPosition() + engine::Vec2(0, Flag::Len));
-    runAction(engine::Sequence::create(engine::MoveTo::create(kDoorHalf, transToCube->getPosition()),
-                                       engine::CallFunc::create([this] { CallBack_Trans_Out(); })));
+    runThen(this, engine::MoveTo::create(kDoorHalf, transToCube->getPosition()), &Candy::CallBack_Trans_Out);
 }
 
 void Candy::CallBack_Trans_Out() { arrive(Arrival::Door); }
